The object name tests leave gaps. A listed shared name is followed up by path for the overview's rocket, but not for the one on the pad. The ambiguous travelledDistance answer is accepted without checking which screens it lists. Closed outcome screens are not asked about newRecord by path, nor are their restart buttons clicked, and paths with one unknown part are untested. Please cover these cases, and check that refused commands leave the current screen or scene in place. When an answer begins wrongly, the failure should show the command and the one answer that was judged.

Several of the present checks look at how an answer begins, and they do so in three different ways. The click on levelUpUI/restartStageOnClick wraps run in startsWith and prints nothing extra, so a failure reports only the checked expression and that it was false, not the answer. The Rocket_Level_1 check keeps its answer in a local and prints that. The table loop runs the command for the check and, if the check fails, runs it again for the message.

That second run is harmless while the table holds only label and active questions, but it becomes wrong once the table contains clicks. Suppose a click on a closed screen's button were wrongly accepted and answered "ok". The loop would then press the button again to build its message, and the printed answer could differ from the one that failed. I therefore want one helper that runs a command once, checks the start of the answer, prints the command with that same answer, and returns the answer for further checks. A second helper builds on it for ambiguous names: it checks the "is ambiguous" opening and then looks for each expected fragment in the list that follows.

With those in place the missing cases are cheap to state. For Rocket_Level_1 the answer has to list both /currentRocketParent/Rocket_Level_1 and /rocketsParent/Rocket_Level_1, but only the first is then asked about by path. The second is the active rocket on the pad, so active rocketsParent/Rocket_Level_1 should answer "true" as well. For travelledDistance, the present row is satisfied by anything after "error: travelledDistance is ambiguous: ", even a list naming a single screen. With the new check, a list that mentions levelUpUI/ but not gameOverUI/ fails. I look for the screen names with their slash rather than whole paths, because I have not confirmed that the labels sit directly under the screens in the listed form.

The closed state also deserves questions from both sides. The bare newRecord answers "false" there, which means that no object of that name is active, so both levelUpUI/newRecord and gameOverUI/newRecord must answer "false" too. The restart buttons of both closed screens should be refused with the same "button restartStageOnClick is not active" opening that the click on the closed level-up screen gets while the out-of-fuel screen is up. That covers the gameOverUI button while its own screen is closed, where the first test only presses it with the screen open.

Path errors get two more rows. The table already has newRecord/levelUpUI, where both names exist but in the wrong order. It has no path with one real part and one invented part. levelUpUI/noSuchObject and noSuchScreen/newRecord fill that gap, and each should answer "error: no object named" followed by the path as typed. A lookup that fell back to the last part alone would find a newRecord for the second path and answer "false", which the new row rejects. I leave out a trailing slash and an unknown name given to label, because the exact wording for those would be a guess.

HeadlessDriver promises that a command answered with an error changes nothing, and these tests are a natural place to hold it to that for names. After the refused click on the level-up button, gameOverUI must still be active before the right button is pressed. After the table and the ambiguous label, the scene must still be "Earth", which the fixture has already waited for. These are coarse checks of the promise, not a comparison of the whole game state, but they catch a refused click that closes the screen or switches the scene at once.

I considered putting the ambiguous label back into the table with an extra column for the listed screens. Only one row would use that column, and the rocket check would still need its own code, so a shared helper is simpler. The existing expectations all survive: the ambiguous label moves out of the table to a call below the loop, and the rocket check passes its two paths to the same helper. Both helpers use non-fatal expectations, so one wrong answer does not hide the cases after it.

@@ -10,6 +10,22 @@
 class ObjectNamesTest : public DriverFixture {
 protected:
     bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+    // Runs the command once and checks how its answer begins; returns the answer for further checks.
+    std::string expectAnswer(const std::string& command, const std::string& start) {
+        const std::string answer = run(command);
+        EXPECT_TRUE(startsWith(answer, start)) << command << " -> " << answer;
+        return answer;
+    }
+
+    // The question about the name is refused as ambiguous, and the answer lists each of the places.
+    void expectAmbiguous(const std::string& question, const std::string& name,
+                         std::initializer_list<const char*> places) {
+        const std::string answer = expectAnswer(question + " " + name, "error: " + name + " is ambiguous: ");
+        for (const char* place : places) {
+            EXPECT_NE(answer.find(place), std::string::npos) << place << " is missing from: " << answer;
+        }
+    }
 };
 
 TEST_F(ObjectNamesTest, ABareNameMeansTheOneActiveObjectOfThatName) {
@@ -25,7 +41,9 @@
     EXPECT_EQ(run("label travelledDistance"), run("label gameOverUI/travelledDistance"));
     EXPECT_EQ(run("label levelUpUI/travelledDistance"), "0");
     // Buttons take paths too.
-    EXPECT_TRUE(startsWith(run("click levelUpUI/restartStageOnClick"), "error: button restartStageOnClick is not active"));
+    expectAnswer("click levelUpUI/restartStageOnClick", "error: button restartStageOnClick is not active");
+    // The refused click left the screen up.
+    EXPECT_EQ(run("active gameOverUI"), "true");
     EXPECT_EQ(run("click gameOverUI/restartStageOnClick"), "ok");
 }
 
@@ -34,10 +52,9 @@
     ASSERT_EQ(run("click showRocketUI"), "ok");
     ASSERT_EQ(run("frames 2"), "ok");
     // The rocket on the pad and the overview's current rocket.
-    const std::string answer = run("active Rocket_Level_1");
-    EXPECT_TRUE(startsWith(answer, "error: Rocket_Level_1 is ambiguous: ")) << answer;
-    EXPECT_NE(answer.find("/currentRocketParent/Rocket_Level_1"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("/rocketsParent/Rocket_Level_1"), std::string::npos) << answer;
+    expectAmbiguous("active", "Rocket_Level_1",
+                    {"/currentRocketParent/Rocket_Level_1", "/rocketsParent/Rocket_Level_1"});
+    EXPECT_EQ(run("active rocketsParent/Rocket_Level_1"), "true");
     EXPECT_EQ(run("active currentRocketParent/Rocket_Level_1"), "true");
     EXPECT_EQ(run("active nextRocketParent/Rocket_Level_1"), "false");
 }
@@ -50,12 +67,19 @@
     for (const Case& c : {Case{"label a//b", "error: 'a//b' is not an object name"},
                           Case{"active /newRecord", "error: '/newRecord' is not an object name"},
                           Case{"active newRecord/levelUpUI", "error: no object named newRecord/levelUpUI"},
-                          // Both outcome screens are closed: either label could be meant.
-                          Case{"label travelledDistance", "error: travelledDistance is ambiguous: "},
+                          Case{"active levelUpUI/noSuchObject", "error: no object named levelUpUI/noSuchObject"},
+                          Case{"active noSuchScreen/newRecord", "error: no object named noSuchScreen/newRecord"},
                           Case{"active newRecord", "false"},
-                          Case{"label levelUpUI/travelledDistance", "0"}}) {
-        EXPECT_TRUE(startsWith(run(c.command), c.answerStart)) << c.command << " -> " << run(c.command);
+                          Case{"active levelUpUI/newRecord", "false"},
+                          Case{"active gameOverUI/newRecord", "false"},
+                          Case{"label levelUpUI/travelledDistance", "0"},
+                          Case{"click levelUpUI/restartStageOnClick", "error: button restartStageOnClick is not active"},
+                          Case{"click gameOverUI/restartStageOnClick", "error: button restartStageOnClick is not active"}}) {
+        expectAnswer(c.command, c.answerStart);
     }
+    // Both outcome screens are closed: either label could be meant.
+    expectAmbiguous("label", "travelledDistance", {"levelUpUI/", "gameOverUI/"});
+    EXPECT_EQ(run("scene"), "Earth");
 }
 
 }  // namespace
